The cleaning card tests say little about the time between the click and the finished deletion. A card that deleted on the UI thread would still pass, and the test that destroys the card during a deletion depends on which thread is faster.

Please pin down that period for both cards: turning the confirmation down deletes nothing, files go only once the worker runs, a click while it runs starts no second one, and a card destroyed first does no harm. For Downloads, a box changed after confirming must not alter what is deleted. Clicks that find nothing to delete must start no worker.

The gap is easiest to see in `DeletesOnAWorkerAndTheButtonComesBack`. After `start_deletion()` it checks that the button is disabled, that it has its busy text and that the status line still shows the old count. It then waits for the button and looks at the folders. Nothing looks at the folders before that wait, so a card that emptied them directly on the UI thread and then went through the same busy and idle states would satisfy every check. The name promises a worker, but the checks do not prove one.

`FinishArrivingAfterTheCardIsGoneIsDropped` has a related weakness. It starts the deletion and calls `holder.reset()` at once, and its own comment says that the worker may still be deleting at that point. Whether the finish is posted before or after the card is destroyed depends on the scheduler. On a run where the worker is quick, the deletion happens while the card still exists, and only part of the intended situation is exercised.

Both weaknesses have the same cause: the tests do not control when the worker body runs. `card_worker::_use_thread_start` already allows a test to replace the thread start, and it hands the replacement the body as a `std::function<void()>`. Keeping that body instead of running it gives the control that is missing, and the program does not have to change for it.

I therefore put this into a small class, `HeldWorker`. Its constructor installs a start that stores each body, `held()` says how many are stored, and `release()` runs them. The destructor puts the normal start back. That matters because the installed lambda captures `this`: a test that stops at a fatal assertion must not leave a lambda behind that points to a dead local object. An object with a destructor also works in any fixture without a `TearDown` of its own.

I considered sleeping before the checks, or a slower deletion with large files. Neither gives certainty, and both make the suite slower. I also considered calling the stored body directly on the test's thread. That would be simple, but it would run the finish's hand-over from the UI thread, which is not how the program does it. `release()` therefore starts a detached `std::thread`, the same kind of thread that the header names as the default, and the tests go on waiting through `wait_until`.

With the held worker, the first test can let the event loop run through `flush_deletions()`, see one held body, and check that nothing has left the folders. Take the Trash card with its two entries. Under the present lines, a deletion on the UI thread leaves `files` and `info` empty before the busy checks, and nobody notices. Under the new lines, `expect_untouched` finds the empty folders and fails. With the deletion on the worker, both folders still have content at that point and are only emptied after `release()`.

The existing comment about reading the busy state before the event loop runs becomes wrong there, because the card now has to stay busy while events are handled. I replace it with the reason that applies now. The busy checks below it stay as they are, and they gain strength, since they now run after the event loop has had its turn.

In the test for the destroyed card, the order becomes fixed: start, destroy the card, check that the entry still exists, release. For the Downloads card with `old.bin`, the present lines leave open whether the file is already gone when `holder.reset()` returns. Under the new lines it is certainly still there, and the whole worker run happens without a card. The closing wait and the 50 ms for the posted finish remain.

The confirmation itself needs a test from the card's side. The dialog's documentation says that "Cancelar", Escape and the close control only close it. A card could still get this wrong by changing its button too early. I run the three ways one after another on the same card, and after each I expect no dialog, no held body, the idle button, the old status text and the entry in place. Then the same card deletes normally, which shows that turning it down leaves nothing stuck. The cancel button is found by its text, because that text is documented, whereas its object name would be a guess.

A click while the worker is held should open neither a confirmation nor an info dialog, and the number of held bodies should stay at one. I use `button()->click()` here, which respects the disabled state. A simulated mouse event on a disabled widget probably only adds a warning to the output. After the release, the card must become idle with its usual final status text.

The Downloads check box deserves its own small suite, since the box stays enabled during a deletion. `start_clean` receives `include_folders` as a value, while `finish` is documented to use the box's value of the moment. Those are two different rules, and a mix-up would delete folders that the user did not confirm. The folder therefore holds `old.bin`, two old folders and a fresh file, and the box changes between the confirmation and the release.

The values make the two rules visible. If the box is unticked at confirmation and ticked afterwards, only `old.bin` goes and the status line ends at "Estado: 2 elementos · 0.0 MB", because the two folders remain and now count. If it is ticked at confirmation and unticked afterwards, the folders go as well and the line ends at "Estado: nada que limpiar". A third case leaves the box unticked throughout: the folders stay, and the line still says that there is nothing to clean. I chose two folders so that the expected text is one that the suite for both cards already relies on for two entries of negligible size.

For the clicks that find nothing to delete, the tests check the dialogs and the status line, but not that no worker starts. Holding the worker there too costs two lines and closes that hole, including after the info dialog has been accepted. The comment on that fixture says that it needs no thread start restored, so it has to change along with the test.

One thing to keep in mind is that the two rewritten tests no longer use the program's own thread start. The test for a failing start probably still does once it puts the normal start back, and that should be checked so that the default path stays covered. Otherwise the existing checks all remain.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the two cleaning cards do alike: a click that finds nothing to delete, and the hand-off of their
-// deletion to a worker thread.
+// What the two cleaning cards do alike: a click that finds nothing to delete, a confirmation that is turned
+// down, and the hand-off of their deletion to a worker thread. Also what the Downloads card's check box
+// means for a deletion that has already started.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -39,8 +46,10 @@
 // serves both; the fixture's helpers lay out files first and build the view afterwards, because
 // the status line reflects what the view found. Deletions are confirmed in a dialog and run on a
 // worker, so the tests wait for the button or the file system instead of reading results at once.
-// A second suite covers clicks that end in an info dialog, with the folder sometimes changed after
-// the view was built.
+// A test that has to look at the card before the deletion runs holds the worker back and releases
+// it itself. A second suite changes the Downloads card's check box during a deletion, and a third
+// covers clicks that end in an info dialog, with the folder sometimes changed after the view was
+// built.
 enum class Card { trash, downloads };
 
 struct CleaningCard {
@@ -69,6 +78,58 @@
 void PrintTo(const CleaningCard& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Takes the place of the thread start for as long as it lives and keeps the bodies that it is given,
+// so that a test can look at the card and the folders before the deletion has begun. A body that is
+// never released is dropped with this object.
+class HeldWorker {
+public:
+    HeldWorker() {
+        card_worker::_use_thread_start([this](std::function<void()> body) { bodies_.push_back(std::move(body)); });
+    }
+    // The installed start captures `this`, so it has to go with the object, even when a test stops
+    // early on a fatal failure.
+    ~HeldWorker() { card_worker::_use_thread_start({}); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // How many bodies wait for their release.
+    std::size_t held() const { return bodies_.size(); }
+    // Runs the bodies on detached threads, as the normal start does.
+    void release() {
+        for (std::function<void()>& body : bodies_) {
+            std::thread(std::move(body)).detach();
+        }
+        bodies_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> bodies_;
+};
+
+// Finds the button by the text that the user reads.
+void press_cancel(ConfirmationDialog* dialog) {
+    const QList<QAbstractButton*> candidates = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : candidates) {
+        if (candidate->text() == QStringLiteral("Cancelar")) {
+            candidate->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the confirmation dialog has no button Cancelar";
+}
+
+// A way to turn the confirmation down.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(ConfirmationDialog* dialog);
+};
+
+const Dismissal dismissals[] = {
+    {"Cancelar", press_cancel},
+    {"Escape", [](ConfirmationDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close control", [](ConfirmationDialog* dialog) { dialog->close(); }},
+};
 
 class CleaningCardTest : public test_support::CardUnderTestWithParam<CleaningCard> {
 protected:
@@ -126,6 +187,26 @@
     }
     // The Downloads card's check box; the Trash card has none.
     QCheckBox* checkbox() const { return holder->findChild<QCheckBox*>(QStringLiteral("include_folders_checkbox")); }
+    // The card as it waits for a click: no dialog open, and this text on the status line.
+    void expect_idle(const QString& status_text) const {
+        EXPECT_TRUE(button()->isEnabled());
+        EXPECT_EQ(button()->text(), QString::fromUtf8(GetParam().idle_text));
+        EXPECT_EQ(status()->text(), status_text);
+        EXPECT_EQ(open_dialog<ConfirmationDialog>(), nullptr);
+        EXPECT_EQ(open_dialog<InfoDialog>(), nullptr);
+    }
+    // The folders as they are before the deletion has done anything.
+    static void expect_untouched(const Deletion& deletion) {
+        for (const fs::path& folder : deletion.emptied) {
+            EXPECT_FALSE(fs::is_empty(folder)) << folder;
+        }
+        for (const fs::path& entry : deletion.gone) {
+            EXPECT_TRUE(fs::exists(entry)) << entry;
+        }
+        for (const fs::path& entry : deletion.kept) {
+            EXPECT_TRUE(fs::exists(entry)) << entry;
+        }
+    }
     // Starts the deletion from the card's own button and its confirmation.
     void start_deletion() const {
         // The assertion ends only this helper, not the test that called it, which is why callers
@@ -137,12 +218,16 @@
 };
 
 TEST_P(CleaningCardTest, DeletesOnAWorkerAndTheButtonComesBack) {
+    HeldWorker worker;
     const Deletion deletion = build_with_old_entries();
     EXPECT_EQ(status()->text(), QString::fromUtf8(GetParam().status_with_old_entries));
 
     ASSERT_NO_FATAL_FAILURE(start_deletion());
-    // The busy state has to be read before wait_until runs the event loop, since handling the
-    // worker's finish turns the button idle again.
+    // The worker is held back, so the card must stay busy although the event loop runs, and the
+    // folders must be untouched: a deletion made on the UI thread would show here.
+    flush_deletions();
+    EXPECT_EQ(worker.held(), 1U);
+    expect_untouched(deletion);
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_EQ(button()->text(), QString::fromUtf8(GetParam().busy_text));
     EXPECT_EQ(status()->text(), QString::fromUtf8(GetParam().status_with_old_entries));
@@ -150,6 +235,7 @@
         EXPECT_TRUE(box->isEnabled());  // only the button waits for the worker
     }
 
+    worker.release();
     // The button coming back is the sign that the finish was handled, so the final texts and the
     // folders are read after it.
     EXPECT_TRUE(wait_until([&] { return button()->isEnabled(); }));
@@ -165,6 +251,29 @@
     for (const fs::path& entry : deletion.kept) {
         EXPECT_TRUE(fs::exists(entry)) << entry;
     }
+}
+
+TEST_P(CleaningCardTest, TurningTheConfirmationDownStartsNoWorkerAndKeepsTheEntry) {
+    HeldWorker worker;
+    const fs::path entry = build_with_one_old_entry();
+    const QString status_before = status()->text();
+
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        ConfirmationDialog* dialog = confirm();
+        ASSERT_NE(dialog, nullptr);
+        dismissal.dismiss(dialog);
+        flush_deletions();
+        expect_idle(status_before);
+        EXPECT_EQ(worker.held(), 0U);
+        EXPECT_TRUE(fs::exists(entry));
+    }
+
+    // The same card still deletes when the user agrees after all.
+    ASSERT_NO_FATAL_FAILURE(start_deletion());
+    worker.release();
+    EXPECT_TRUE(wait_until([&] { return button()->isEnabled(); }));
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_P(CleaningCardTest, AThreadThatCannotStartBringsTheButtonBackAndShowsTheError) {
@@ -204,13 +313,36 @@
     EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST_P(CleaningCardTest, ClickWhileTheWorkerRunsOpensNothingAndStartsNoSecondWorker) {
+    HeldWorker worker;
+    const fs::path entry = build_with_one_old_entry();
+    const QString status_before = status()->text();
+    ASSERT_NO_FATAL_FAILURE(start_deletion());
+    flush_deletions();  // the first confirmation must not be taken for a second one
+
+    button()->click();
+    EXPECT_EQ(open_dialog<ConfirmationDialog>(), nullptr);
+    EXPECT_EQ(open_dialog<InfoDialog>(), nullptr);
+    EXPECT_EQ(worker.held(), 1U);
+    EXPECT_EQ(button()->text(), QString::fromUtf8(GetParam().busy_text));
+    EXPECT_EQ(status()->text(), status_before);
+
+    worker.release();
+    EXPECT_TRUE(wait_until([&] { return button()->isEnabled(); }));
+    EXPECT_FALSE(fs::exists(entry));
+    expect_idle(QString::fromUtf8(GetParam().status_when_done));
+}
+
 TEST_P(CleaningCardTest, FinishArrivingAfterTheCardIsGoneIsDropped) {
+    HeldWorker worker;
     const fs::path entry = build_with_one_old_entry();
     ASSERT_NO_FATAL_FAILURE(start_deletion());
-    // Destroys the card straight after the start, while its worker may still be deleting. The
-    // deletion must complete without the card, and the finish that arrives later must not touch
-    // it.
+    // Destroys the card before its worker has done anything. The deletion must complete without
+    // the card, and the finish that arrives later must not touch it.
     holder.reset();
+    EXPECT_EQ(worker.held(), 1U);
+    EXPECT_TRUE(fs::exists(entry));
+    worker.release();
     EXPECT_TRUE(wait_until([&] { return !fs::exists(entry); }));
     QTest::qWait(50);  // the posted finish runs against a card that no longer exists
 }
@@ -228,6 +360,66 @@
                                    "Estado: 2 elementos · 0.0 MB", "Estado: nada que limpiar"}),
     [](const ::testing::TestParamInfo<CleaningCard>& info) { return std::string(info.param.name); });
 
+// The Downloads card's box before the confirmation and while the worker runs. The deletion keeps to the
+// first value, and the status line afterwards goes by the second.
+struct BoxCase {
+    const char* name;
+    bool ticked_when_confirmed;
+    bool ticked_when_done;
+    const char* status_when_done;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DownloadsBoxTest : public test_support::CardUnderTestWithParam<BoxCase> {
+protected:
+    // Brings the box to this value with a click where it has the other one.
+    void set_box(bool ticked) const {
+        auto* box = holder->findChild<QCheckBox*>(QStringLiteral("include_folders_checkbox"));
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != ticked) {
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
+        ASSERT_EQ(box->isChecked(), ticked);
+    }
+};
+
+TEST_P(DownloadsBoxTest, DeletionGoesByTheConfirmedValueAndTheStatusLineByTheBox) {
+    HeldWorker worker;
+    old_file("old.bin", 100);
+    old_folder("first-folder", 10);
+    old_folder("second-folder", 10);
+    test_support::write_file(DOWNLOADS_PATH / "fresh.txt");
+    build<DownloadsView>();
+    ASSERT_NO_FATAL_FAILURE(set_box(GetParam().ticked_when_confirmed));
+
+    ConfirmationDialog* dialog = confirm();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, QStringLiteral("action_button"));
+    flush_deletions();
+    ASSERT_NO_FATAL_FAILURE(set_box(GetParam().ticked_when_done));
+    EXPECT_EQ(worker.held(), 1U);
+    EXPECT_FALSE(button()->isEnabled());  // the box does not bring the button back
+
+    worker.release();
+    EXPECT_TRUE(wait_until([&] { return button()->isEnabled(); }));
+    EXPECT_FALSE(fs::exists(DOWNLOADS_PATH / "old.bin"));
+    EXPECT_EQ(fs::exists(DOWNLOADS_PATH / "first-folder"), !GetParam().ticked_when_confirmed);
+    EXPECT_EQ(fs::exists(DOWNLOADS_PATH / "second-folder"), !GetParam().ticked_when_confirmed);
+    EXPECT_TRUE(fs::exists(DOWNLOADS_PATH / "fresh.txt"));
+    EXPECT_EQ(status()->text(), QString::fromUtf8(GetParam().status_when_done));
+}
+
+// Two folders are left in the first and the last case, but only a ticked box counts them.
+INSTANTIATE_TEST_SUITE_P(
+    BoxValues, DownloadsBoxTest,
+    ::testing::Values(BoxCase{"TickedMeanwhile", false, true, "Estado: 2 elementos · 0.0 MB"},
+                      BoxCase{"UntickedMeanwhile", true, false, "Estado: nada que limpiar"},
+                      BoxCase{"LeftUnticked", false, false, "Estado: nada que limpiar"}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 enum class Situation { trash_unreadable, trash_emptied_elsewhere, downloads_missing, downloads_nothing_old };
 
 // A click that finds nothing to delete: the card's info dialog, and the status line as it was.
@@ -244,8 +436,8 @@
     *out << c.name;
 }
 
-// Shares the card helpers with the suite above but never reaches a deletion, so it needs no thread
-// start to be restored.
+// Shares the card helpers with the suites above but must never reach a deletion; its test holds back
+// any worker to check that, and HeldWorker restores the thread start by itself.
 class NothingToDeleteTest : public test_support::CardUnderTestWithParam<InfoCase> {
 protected:
     // Builds the card, then changes what it looks at behind its back where the case says so.
@@ -283,6 +475,7 @@
     if (GetParam().situation == Situation::trash_unreadable && test_support::cards_trash_hides_later_damage) {
         GTEST_SKIP() << test_support::cards_trash_hides_later_damage;
     }
+    HeldWorker worker;
     build_in_situation();
     EXPECT_EQ(status()->text(), QString::fromUtf8(GetParam().status));
     EXPECT_EQ(text_colour(status()), GetParam().colour);
@@ -301,6 +494,7 @@
     click(dialog, QStringLiteral("accept_button"));
     flush_deletions();
     EXPECT_EQ(open_dialog<InfoDialog>(), nullptr);
+    EXPECT_EQ(worker.held(), 0U);  // neither the click nor the dialog's button started one
     EXPECT_EQ(status()->text(), QString::fromUtf8(GetParam().status));
 }
 
